A scanned PDF page is saved as its own picture only when nothing else shows on it. Today the check also counts drawing that nobody can see: a white background painted before the scan, fully transparent drawing, and text, lines, shadings or pictures that lie wholly off the page. Such a page is then drawn and encoded again, although it looks exactly like its scan. Drawing of these kinds should no longer rule the scan out. Anything that can be seen must still do so, including white painted over the scan.

The `Vigia` device watches a page being played and keeps two counters, `imagenes` and `otros`. The callbacks for filled and stroked paths, filled and stroked text, shadings and image masks all do the same thing: they call `marcar`, which increments `otros`, and they ignore every argument they receive except the device. They therefore record that something was drawn, not that something shows. The device exists to tell whether anything else shows, so the two questions have drifted apart.

The most likely case in practice is a white background. A producer paints a white rectangle over the page and then places the scan on top. Take a page of 612 x 792 points with a white fill of the whole page followed by one opaque image of 2550 x 3300 pixels. Under the present lines the fill sets `otros` to 1 before the image arrives, so the page is ruled out. Under the new lines the fill is recognised as white on bare paper, `otros` stays at 0 and `imagenes` becomes 1, which leaves the scan eligible for the later placement and resolution checks.

The second case is drawing that falls outside the page limits, such as crop marks or a job label in the margin. On the same page, a black bar from x = 620 to x = 640 counts today even though the page ends at 612. With a margin of one point its box runs from 619 to 641, which still does not meet the page, so it is no longer counted. Drawing with an alpha of 0 is the third case and needs no geometry at all.

I put the shared test in one helper, `asoma`, which takes a box and an alpha, and I let each callback supply its own box. MuPDF already provides the bounds for paths, text and shadings, and a picture or an image mask is simply the unit square under its matrix. For strokes I pass the stroke state as well, because a thick line can reach onto the page although its path lies outside it. Repeating the comparison in each callback would be longer and would invite small differences between them.

The margin of one point is deliberate and errs towards counting. A filled path can have a box with no height or no width, and `fz_is_empty_rect` would call that empty even in the middle of the page, while a renderer may still draw a hairline there. Growing the box first avoids that mistake. The price is that something starting at x = 612.5 still counts, because its grown box begins at 611.5. That only means the page is drawn, as it is today. `clip_path` already uses the same one-point margin for its own rounding problem.

White needs more care than the other two cases, because it depends on order. Before the first image the only things left uncounted are invisible ones, so white paint lands on clean paper and changes nothing. After the image, the same paint covers part of the scan, and saving the raw picture would bring back what the page hides. `marcarColor` therefore accepts white only while `imagenes` is 0. The alternative of ignoring any colour beneath the scan is tempting, but it is not safe: placement probably tolerates a small gap at the edges, and a coloured background would show through there.

The colour arrives in whatever colour space the PDF uses, so comparing its components with 1 would fail for CMYK, where white is all zeros. I convert it to RGB with the parameters the callback receives and ask whether each channel rounds to 255. A missing colour space counts as not white, which again falls on the cautious side.

Pictures get the same `asoma` test at the top of `fill_image`, before `imagenes` is incremented. A second picture wholly off the page then no longer raises the count to 2, and a fully transparent one no longer marks the page. A picture with an alpha of 0.5 that lies on the page still reaches the old condition and is still rejected. Since the early return happens before `fz_keep_image`, the rule that the device takes at most one reference holds.

I leave clips alone. A clip that does not surround the page can change how the scan itself appears, so judging it by its box alone would be wrong. The signatures do not change, but the PDF engine will notice the difference: for these pages `ExtraerImagen` can now return the picture and its own resolution instead of nothing.

Tests should pin down both sides. A full-page white fill before the scan, in RGB and in CMYK, should give the picture, and so should a bar or text well outside the page and a fill with an alpha of 0. A white box over the scan, a light grey background beneath it, a thick stroke reaching in from outside, and visible text should each still give nothing. A second picture should be tried both off the page and on it, since only the latter may rule the scan out.

@@ -32,12 +32,39 @@
   // drop_device.
   fz_image* imagen;
   fz_matrix ctm;
+  // Both count only what can show on the page (see asoma and marcarColor).
   int imagenes;
   int otros;
 };
 
 Vigia* de(fz_device* d) { return reinterpret_cast<Vigia*>(d); }
 void marcar(fz_device* d) { ++de(d)->otros; }
+
+// Whether something drawn inside `caja` can show: not when it is fully transparent or lies wholly
+// off the page.
+bool asoma(fz_device* d, fz_rect caja, float alpha) {
+  // The margin of one point keeps hairlines, whose box may have no width or height, and whatever
+  // just touches the page edge.
+  return alpha > 0 && !fz_is_empty_rect(fz_intersect_rect(fz_expand_rect(caja, 1), de(d)->pagina));
+}
+
+// White in any colour space: each RGB channel rounds to 255.
+bool esBlanco(fz_context* c, fz_colorspace* espacio, const float* color, fz_color_params params) {
+  if (espacio == nullptr) return false;
+  float rgb[3] = {0, 0, 0};
+  fz_convert_color(c, espacio, color, fz_device_rgb(c), rgb, nullptr, params);
+  const float blanco = 254.5f / 255;
+  return rgb[0] >= blanco && rgb[1] >= blanco && rgb[2] >= blanco;
+}
+
+// Counts something painted in one colour, if it shows.
+void marcarColor(fz_context* c, fz_device* d, fz_rect caja, fz_colorspace* espacio,
+                 const float* color, float alpha, fz_color_params params) {
+  if (!asoma(d, caja, alpha)) return;
+  // White on the bare paper changes nothing; after an image it would hide part of it.
+  if (de(d)->imagenes == 0 && esBlanco(c, espacio, color, params)) return;
+  marcar(d);
+}
 
 fz_device* nuevoVigia(fz_context* c, fz_rect pagina) {
   // MuPDF returns this memory zeroed, so the counters start at 0 and the image at null. It also
@@ -49,6 +76,7 @@
   d.fill_image = [](fz_context* c, fz_device* d, fz_image* img, fz_matrix m, float alpha,
                     fz_color_params) {
     Vigia* v = de(d);
+    if (!asoma(d, fz_transform_rect(fz_unit_rect, m), alpha)) return;
     // A second image or a translucent one rules the page out and returns early, so the reference
     // below is taken at most once and needs no earlier one dropped.
     if (++v->imagenes > 1 || alpha < 1) return marcar(d);
@@ -62,24 +90,38 @@
     const fz_rect caja = fz_expand_rect(fz_bound_path(c, p, nullptr, m), 1);
     if (!fz_contains_rect(caja, de(d)->pagina)) marcar(d);
   };
-  d.fill_path = [](fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_colorspace*,
-                   const float*, float, fz_color_params) { marcar(d); };
-  d.stroke_path = [](fz_context*, fz_device* d, const fz_path*, const fz_stroke_state*, fz_matrix,
-                     fz_colorspace*, const float*, float, fz_color_params) { marcar(d); };
+  d.fill_path = [](fz_context* c, fz_device* d, const fz_path* p, int, fz_matrix m,
+                   fz_colorspace* e, const float* color, float alpha, fz_color_params params) {
+    marcarColor(c, d, fz_bound_path(c, p, nullptr, m), e, color, alpha, params);
+  };
+  // The stroke state widens the box by the line's thickness.
+  d.stroke_path = [](fz_context* c, fz_device* d, const fz_path* p, const fz_stroke_state* s,
+                     fz_matrix m, fz_colorspace* e, const float* color, float alpha,
+                     fz_color_params params) {
+    marcarColor(c, d, fz_bound_path(c, p, s, m), e, color, alpha, params);
+  };
   d.clip_stroke_path = [](fz_context*, fz_device* d, const fz_path*, const fz_stroke_state*,
                           fz_matrix, fz_rect) { marcar(d); };
-  d.fill_text = [](fz_context*, fz_device* d, const fz_text*, fz_matrix, fz_colorspace*,
-                   const float*, float, fz_color_params) { marcar(d); };
-  d.stroke_text = [](fz_context*, fz_device* d, const fz_text*, const fz_stroke_state*, fz_matrix,
-                     fz_colorspace*, const float*, float, fz_color_params) { marcar(d); };
+  d.fill_text = [](fz_context* c, fz_device* d, const fz_text* t, fz_matrix m, fz_colorspace* e,
+                   const float* color, float alpha, fz_color_params params) {
+    marcarColor(c, d, fz_bound_text(c, t, nullptr, m), e, color, alpha, params);
+  };
+  d.stroke_text = [](fz_context* c, fz_device* d, const fz_text* t, const fz_stroke_state* s,
+                     fz_matrix m, fz_colorspace* e, const float* color, float alpha,
+                     fz_color_params params) {
+    marcarColor(c, d, fz_bound_text(c, t, s, m), e, color, alpha, params);
+  };
   d.clip_text = [](fz_context*, fz_device* d, const fz_text*, fz_matrix, fz_rect) { marcar(d); };
   d.clip_stroke_text = [](fz_context*, fz_device* d, const fz_text*, const fz_stroke_state*,
                           fz_matrix, fz_rect) { marcar(d); };
-  d.fill_shade = [](fz_context*, fz_device* d, fz_shade*, fz_matrix, float, fz_color_params) {
-    marcar(d);
-  };
-  d.fill_image_mask = [](fz_context*, fz_device* d, fz_image*, fz_matrix, fz_colorspace*,
-                         const float*, float, fz_color_params) { marcar(d); };
+  d.fill_shade = [](fz_context* c, fz_device* d, fz_shade* s, fz_matrix m, float alpha,
+                    fz_color_params) {
+    if (asoma(d, fz_bound_shade(c, s, m), alpha)) marcar(d);
+  };
+  d.fill_image_mask = [](fz_context* c, fz_device* d, fz_image*, fz_matrix m, fz_colorspace* e,
+                         const float* color, float alpha, fz_color_params params) {
+    marcarColor(c, d, fz_transform_rect(fz_unit_rect, m), e, color, alpha, params);
+  };
   d.clip_image_mask = [](fz_context*, fz_device* d, fz_image*, fz_matrix, fz_rect) { marcar(d); };
   d.begin_mask = [](fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*,
                     fz_color_params) { marcar(d); };
